The loudness benchmarks never read integrated loudness, although libebur128 runs with that mode enabled and the meter's gated histogram exists to keep that reading cheap in long measurements. The audio is also noise at one level, so the relative gate has nothing to reject.

Please add benchmarks that read integrated loudness after every block, for our meter and for libebur128 with and without its histogram mode. They should cover about ten seconds, one minute and ten minutes, on audio with both loud and quiet passages, and show the final reading. Existing benchmarks keep their names and audio.

The header comment promises the meter's cost beside libebur128 in mode M|S|I on the same audio. The registered benchmarks do not deliver the I part. The libebur128 benchmark with readings is named for momentary and short-term loudness, and none of the registrations is about integrated loudness. That is the one reading whose cost can depend on how long the measurement has been running, so it is the one most worth comparing.

LoudnessMeter documents a specific design for it. It counts gating blocks in a histogram of 0.1 LU steps, so that its cost per block does not grow with the length of the measurement. libebur128 without EBUR128_MODE_HISTOGRAM instead keeps the gating blocks and goes through them on each call of ebur128_loudness_global. With EBUR128_MODE_HISTOGRAM it works from a histogram as well. A useful comparison therefore needs three contenders and several measurement lengths.

The audio is the second gap. Programme draws each sample from a fixed-seed generator scaled to [-0.3, 0.3), and it has one level for the full ten seconds. All gating blocks then have almost the same loudness, so a relative gate 10 LU below the mean rejects none of them. In a histogram they would occupy only a few neighbouring steps. A histogram meter probably has very little to walk in that case, which would flatter it.

I therefore want a second programme made from the same noise, with a level that moves. It starts at the steady level and falls by 2 dB every half second. There are 20 half-second steps in ten seconds, so the last one is 38 dB down. A half-second step is longer than a 400 ms gating block, so some blocks can lie entirely within one level instead of straddling two.

The choice of range can be checked roughly by hand. The steps have a mean power about 8.7 dB below the loudest step, so the relative gate lies about 18.7 dB below it. Steps down to -18 dB stay above the gate, and steps from -20 dB onwards fall below it, so about half of the material is rejected. Starting from about -9 LUFS, the quietest step is near -47 LUFS. That is still above the absolute gate of -70 LUFS, so the quiet blocks are not simply discarded there.

For a concrete sample, take a generator output of -0.3 at index 24000, the start of the second half-second. Today the programme stores -0.3 there. The steady programme still stores -0.3, because its gain stays at 1.0f and multiplying by that is exact. The stepped programme stores about -0.238 at the same index. With the same draw in the last step, from index 456000, it stores about -0.0038.

I pass the choice to the Programme constructor as an enum rather than writing a second struct. Both variants then share the generator, the interleaving and the double copies. The interleaved vector takes its values from the ones just pushed, so it follows the stepped level without further work, and the meter and libebur128 still receive identical samples. programme() keeps returning the steady version, so the existing benchmarks keep their audio.

The measurement length is the difficult part. runBlocks takes only a process callable, so it offers no point at which a measurement can be restarted. If the state simply accumulated from one iteration to the next, its history would depend on how many iterations Google Benchmark chooses. A faster contender would get more iterations and therefore a longer history, which would make the length argument meaningless.

I considered filling the history before the timed loop and then timing only the read. That works for libebur128, but it is unfair to it, because LoudnessMeter's getter just returns a stored float and the work happens inside process. Timing further blocks after a prefill brings back the growth during the loop. Rebuilding the history under PauseTiming would spend most of the run on untimed work.

So each iteration of the new runMeasurements is one complete measurement: it restarts, then makes a given number of passes over the programme. The result is the average cost per stereo sample over a measurement of that length, including the cheap early part. If a reading gets more expensive as history grows, that average rises between the lengths. If it does not, the average stays roughly level.

With a block size of 512, one pass has 937 whole blocks, or 479744 samples, and the last 256 samples are skipped. With 60 passes, one iteration processes 56220 blocks and 28784640 samples, which is about ten minutes at 48 kHz and about 6000 gating blocks at one every 100 ms. The counter adds blockSize for each block actually processed, so the rate is computed from the work done and not from the nominal length.

Restarting means reset() for the meter, and for libebur128 destroying the state and creating a new one with the same mode. That falls inside the timed region. I accept this because it happens once per iteration, while even the shortest iteration contains 937 blocks that are each processed and read. Pausing the timer would add its own overhead and make the loop harder to follow for little gain.

The first blocks of each measurement have no complete gating block yet, so early readings are only the silence value or minus infinity. They are timed like the others, and nothing interprets them. The last reading goes into a counter named "integrated LUFS". It lets someone running the benchmarks see that the contenders measured the same programme and gated it alike. Small differences are to be expected, since a histogram rounds where a block list does not.

No unit test belongs to this file, so the output itself is the check. For each length, the three integrated readings should agree closely and lie near -15 LUFS, well below the loudest step because of the quieter ones that pass the gate. The existing registrations stay as they are, so their names remain comparable with earlier results. The ten-minute libebur128 run without a histogram is probably the slowest of the set, and a benchmark filter can leave it out when it is not wanted.

@@ -1,5 +1,7 @@
 // Cost of loudness measurement per stereo sample: the meter and the two loudness units beside
 // libebur128 (mode M|S|I) on the same audio, in the same run.
+// The benchmarks that read integrated loudness time whole measurements of several lengths, because
+// the cost of that reading may depend on how much has been measured.
 //   build-bench/bench/LoudnessMeterBench --benchmark_counters_tabular=true
 
 #include "dsp-engine/LUFSAutoGainAdvancedDSP.h"
@@ -18,7 +20,16 @@
     constexpr int sampleRate = 48000;
     constexpr size_t lengthInSamples = (size_t) sampleRate * 10;
 
-    /** Ten seconds of stereo white noise at about -15 LUFS, planar and interleaved. */
+    /** How the level of a programme moves: not at all, or down by 2 dB every half second, so that
+        the last half second is 38 dB below the first. */
+    enum class Levels
+    {
+        steady,
+        stepped
+    };
+
+    /** Ten seconds of stereo white noise, planar and interleaved. Steady noise, and the first step
+        of stepped noise, is at about -15 LUFS. */
     struct Programme
     {
         // interleaved holds L,R pairs for libebur128, and the double vectors feed the units that
@@ -26,7 +37,7 @@
         std::vector<float> left, right, interleaved;
         std::vector<double> leftDouble, rightDouble;
 
-        Programme()
+        explicit Programme (Levels levels)
         {
             // A fixed seed gives every run and every benchmark the same samples. Each step keeps
             // the top 24 bits, scales them to [0, 2), subtracts 1 and multiplies by 0.3, giving
@@ -36,10 +47,14 @@
                 state = state * 1664525u + 1013904223u;
                 return 0.3f * ((float) (state >> 8) / (float) (1u << 23) - 1.0f);
             };
+            const size_t stepLength = (size_t) sampleRate / 2;
+            float gain = 1.0f;
             for (size_t i = 0; i < lengthInSamples; ++i)
             {
-                left.push_back (next());
-                right.push_back (next());
+                if (levels == Levels::stepped && i > 0 && i % stepLength == 0)
+                    gain *= 0.794328235f; // -2 dB
+                left.push_back (gain * next());
+                right.push_back (gain * next());
                 // Copies the values just pushed, so the planar and interleaved forms match sample
                 // for sample.
                 interleaved.push_back (left.back());
@@ -52,9 +67,18 @@
 
     const Programme& programme()
     {
-        // Built once, on first use, outside any timed loop, and shared by every benchmark in the
-        // file.
-        static const Programme p;
+        // Built once, on first use, outside any timed loop, and shared by every benchmark that does
+        // not read integrated loudness.
+        static const Programme p (Levels::steady);
+        return p;
+    }
+
+    const Programme& steppedProgramme()
+    {
+        // In steady noise all gating blocks are about equally loud and the relative gate rejects
+        // none. Here the loudness of the blocks spreads over a wide range, and the quieter steps
+        // fall below the gate.
+        static const Programme p (Levels::stepped);
         return p;
     }
 
@@ -62,6 +86,32 @@
     {
         // Seconds per stereo sample, shown with an SI prefix ("9.3ns" is 9.3 ns).
         state.counters["per stereo sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** Times whole measurements: each iteration calls restart() and then process (offset, n) for
+        the whole blocks of the programme, as many passes as the second argument says. The first
+        argument is the block size. */
+    template <typename Restart, typename Process>
+    void runMeasurements (benchmark::State& state, Restart&& restart, Process&& process)
+    {
+        const size_t blockSize = (size_t) state.range (0);
+        const int64_t passes = state.range (1);
+        size_t samples = 0;
+        for (auto _ : state)
+        {
+            // Starting afresh keeps the length measured independent of the number of iterations.
+            // The restart is timed, but it happens only once per measurement.
+            restart();
+            for (int64_t pass = 0; pass < passes; ++pass)
+            {
+                for (size_t offset = 0; offset + blockSize <= lengthInSamples; offset += blockSize)
+                {
+                    process (offset, (int) blockSize);
+                    samples += blockSize;
+                }
+            }
+        }
+        reportPerStereoSample (state, samples);
     }
 
     /** Runs process (offset, n) over the whole programme in blocks of the benchmark's argument. */
@@ -127,6 +177,45 @@
     ebur128_destroy (&st);
 }
 
+static void LoudnessMeter_ProcessAndReadIntegrated (benchmark::State& state)
+{
+    const auto& p = steppedProgramme();
+    LoudnessMeter meter;
+    meter.prepare (sampleRate, 2, 512);
+    double integrated = 0;
+    runMeasurements (
+        state,
+        [&] { meter.reset(); },
+        [&] (size_t offset, int n) {
+            const float* channels[] { p.left.data() + offset, p.right.data() + offset };
+            meter.process (channels, 2, n);
+            integrated = meter.getIntegratedLoudness();
+            benchmark::DoNotOptimize (integrated);
+        });
+    // The last reading, to compare with libebur128's for the same number of passes.
+    state.counters["integrated LUFS"] = benchmark::Counter (integrated);
+}
+
+static void Libebur128_AddFramesAndReadIntegrated (benchmark::State& state, int mode)
+{
+    const auto& p = steppedProgramme();
+    ebur128_state* st = ebur128_init (2, sampleRate, mode);
+    double integrated = 0;
+    runMeasurements (
+        state,
+        [&] {
+            ebur128_destroy (&st);
+            st = ebur128_init (2, sampleRate, mode);
+        },
+        [&] (size_t offset, int n) {
+            ebur128_add_frames_float (st, p.interleaved.data() + 2 * offset, (size_t) n);
+            ebur128_loudness_global (st, &integrated);
+            benchmark::DoNotOptimize (integrated);
+        });
+    state.counters["integrated LUFS"] = benchmark::Counter (integrated);
+    ebur128_destroy (&st);
+}
+
 static void LUFSMeasureDSP_Compute (benchmark::State& state)
 {
     const auto& p = programme();
@@ -157,5 +246,11 @@
 BENCHMARK (LoudnessMeter_Process)->Arg (64)->Arg (512)->Arg (8192);
 BENCHMARK (Libebur128_AddFrames)->Arg (64)->Arg (512)->Arg (8192);
 BENCHMARK (Libebur128_AddFramesAndReadMomentaryShortTerm)->Arg (512);
+// Block size and passes: about ten seconds, one minute and ten minutes per measurement.
+BENCHMARK (LoudnessMeter_ProcessAndReadIntegrated)->Args ({ 512, 1 })->Args ({ 512, 6 })->Args ({ 512, 60 });
+BENCHMARK_CAPTURE (Libebur128_AddFramesAndReadIntegrated, blockList, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I)
+    ->Args ({ 512, 1 })->Args ({ 512, 6 })->Args ({ 512, 60 });
+BENCHMARK_CAPTURE (Libebur128_AddFramesAndReadIntegrated, histogram, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM)
+    ->Args ({ 512, 1 })->Args ({ 512, 6 })->Args ({ 512, 60 });
 BENCHMARK (LUFSMeasureDSP_Compute)->Arg (512);
 BENCHMARK (LUFSAutoGainAdvancedDSP_Compute)->Arg (512);
